The limiter cost benchmark should give figures for mixing alone. Today the timed part of a run also covers asking each voice for its status after each block and starting finished voices again. Nothing makes sure that the limiter curves of boosted voices are ready before timing starts, so a boosted figure can cover voices still held at unity gain. Voices can also fall silent partway through a block that is counted in full. We want only rendering timed, with all voices sounding and their curves in place. A run too short for one block should still render one.

The figure this benchmark prints is the voice count times the audio seconds rendered, divided by the fastest CPU time of several runs. That only means something if the CPU time is spent mixing and if every voice counted is really being mixed the way its column says. In the present code neither condition is guaranteed, and I can name three separate leaks.

The first leak is the housekeeping inside the timed loop. `t0` is read before the block loop, and the second `CpuSeconds()` call comes after it, so everything in between is charged to the mixer. After each `out.Render`, the code walks `buffers`, calls the virtual `GetStatus` on each entry and may call `Play`. For 256 voices and the default one second, a run has 187 blocks, so 187 * 256 = 47872 status calls sit inside each timed run. That cost grows with the voice count, just as the mixing does, so it cannot be dismissed as a fixed overhead, and it dilutes the difference between the columns.

The second leak is the limiter's curve. `StoreGainDb` is called while the voices are being built, and timing starts straight afterwards. The mixer's interface says that the curve is worked out once a voice is boosted, and that a boosted voice is held to unity gain until its curve is there. If that work happens on another thread, which I think is probable but still have to check, the first run mixes some voices without the limiter. `CpuSeconds` counts the whole process, so the same run also pays for building curves. Taking the best of five runs may hide this, but with one run it goes straight into the printed figure.

The third leak is silence counted as sound. Each voice holds `kRate` frames, and the sound output documents `Play` as playing once to the end, without looping, so the `DSBPLAY_LOOPING` flag probably has no effect. In the default case the first run stops at frame 47872. The first block of the second run covers frames 47872 to 48128, while the sound ends at 48000. The voices are then silent for 128 of that block's 256 frames and start again only after the poll, yet the result counts the block in full for every voice.

One remedy would be to keep the loop and read the clock around each `Render` call. That removes the polling from the time, but it adds two clock readings per block. With a single voice a block is very little work, so those readings could themselves distort the figure. It would also leave the half-silent block in place. I prefer to make the polling unnecessary.

The sound's length allows that. `kRate / kBlock` is 187, and 187 blocks are 47872 frames, which fits inside the 48000 frames of each voice. If all voices start from their first frame, they sound through 187 whole blocks without attention. So I split a run into passes of at most `kPassBlocks` blocks, rewind all voices before each pass with the clock stopped, and time only the `Render` calls of the pass. The clock is then read twice per pass, and the passes add up in `spent`.

Rewinding takes `SetCurrentPosition(0)` followed by `Play`. Both are needed: on a playing buffer the position call makes the sound jump, and on a stopped one `Play` starts from that position. After a pass the voices are normally still playing with at least 128 frames left, and before the very first pass they have not been started at all, so `RewindVoices` serves both situations. The `Play` call in the build loop therefore becomes redundant and goes. If either call fails, the program ends with a message, for the same reason it already ends when a buffer cannot be made: a figure that counts a silent voice is wrong.

For the curves, I wait until each boosted voice's prepared sound carries one. `MixerVoice` offers `Boosted()` and `Prepared()`, and the prepared sound publishes its curve through the atomic `pLimits`, so `AwaitCurves` can test exactly the condition the mixer depends on. `WaitPrepared` on the offline output looks tempting, but it is documented for buffers prepared again after a change of device rate, and I would not assume that it covers curves. If curves turn out to be built on the storing thread, the wait finds them and returns at once. Voices at 0 dB are not boosted, so they are skipped.

The wait needs a limit, otherwise a curve that never arrives would hang the benchmark without a word. I use 30 seconds for all voices together, and running out of it prints an error and exits with 1. Sleeping a millisecond between checks is harmless, because the wait lies entirely before the first clock reading.

Timing only the passes exposes one edge case. With 0.005 seconds per run, 0.005 * 48000 / 256 is 0.9375, which truncates to 0 blocks. The present code then divides zero frames by a tiny elapsed time and prints 0. With passes, `spent` would be exactly 0 and the division would give NaN. Applying `std::max(1.0, ...)` before the cast makes such a run one block long, so it yields a real figure. It also keeps a negative argument away from the conversion to an unsigned type. The comment on `kBlock` has to mention the minimum.

The default case shows that the result stays comparable. One second still gives 187 blocks, which is a single pass, and the numerator for 64 voices is still 64 * 47872 / 48000, about 63.8 voice-seconds. Only the denominator changes. A two-second run has 375 blocks and becomes passes of 187, 187 and 1, with three untimed rewinds where the old loop polls 375 times. The figures will therefore not line up exactly with ones taken before, and that is the purpose.

The benchmark asserts nothing about speed, so there is no threshold to pin down. What is worth checking by hand is that 1, 2 and 0.005 seconds per run, each also with a single run, finish with finite positive figures in all three columns. It is also worth confirming that no voice reports a stopped status at the end of a 187-block pass, because the whole scheme rests on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the true-peak limiter costs: the mixer's voice-seconds per CPU-second with voices at 0 dB,
 // boosted where their curve allows the whole gain, and boosted into the limiter; and the time to
-// work out a curve per second of sound. Prints figures; asserts nothing.
+// work out a curve per second of sound. The voices' figures time the mixing alone: the curves are
+// in place before the clock starts, and it stands still while voices are set going. Prints
+// figures; asserts nothing.
 //
 //   limiter_cost [seconds-per-run=1] [runs=5]
 #include "audio/limiter.h"
@@ -10,12 +12,14 @@
 #include "bench/bench_timing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,9 +27,14 @@
 // Both the offline output and every tone buffer run at this rate, so each voice plays at the
 // output rate.
 constexpr std::uint32_t kRate = 48000;
-// Frames per Render call. A run covers seconds * kRate / kBlock whole blocks, truncated: 1 s gives
-// 48000 / 256 = 187.5, so 187 blocks.
+// Frames per Render call. A run covers seconds * kRate / kBlock whole blocks, truncated, but at
+// least one: 1 s gives 48000 / 256 = 187.5, so 187 blocks.
 constexpr std::size_t kBlock = 256;
+// The whole blocks that fit in a voice's sound of kRate frames: started together at its first
+// frame, all voices sound through this many blocks without being looked after.
+constexpr std::size_t kPassBlocks = kRate / kBlock;
+// How long the curves of all voices together may take to arrive.
+constexpr std::chrono::seconds kCurveTimeout{30};
 
 // The phase uses the frame index i / channels, so every channel of a frame gets the same sample.
 // Amplitude scales full scale 32767: 0.5 gives a peak of lround(16383.5) = 16384.
@@ -37,9 +46,41 @@
     return s;
 }
 
-// Builds the looping voices once, then times several runs of rendering and keeps the fastest CPU
-// time. The result is the voice count times the audio seconds rendered per run, divided by that
-// time. For example, 64 voices over 187 * 256 = 47872 frames (0.997 s) in 0.05 s give about 1277.
+bool HasCurve(const MixerVoice& voice) {
+    const PreparedSound* p = voice.Prepared();
+    return p != nullptr && p->pLimits.load(std::memory_order_acquire) != nullptr;
+}
+
+// Returns once every boosted voice has its limiter's curve. Until then the mixer holds the voice
+// to unity gain, and a figure would show neither the boost nor the limiter.
+void AwaitCurves(const std::vector<SoundBufferPtr>& buffers) {
+    const auto deadline = std::chrono::steady_clock::now() + kCurveTimeout;
+    for (const SoundBufferPtr& b : buffers) {
+        const MixerVoice* voice = QueryMixerVoice(b.get());
+        while (voice->Boosted() && !HasCurve(*voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "a limiter curve did not arrive\n");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Sets every voice going from the first frame of its sound, whether it still plays or not.
+void RewindVoices(const std::vector<SoundBufferPtr>& buffers) {
+    for (const SoundBufferPtr& b : buffers) {
+        if (b->SetCurrentPosition(0) != DS_OK || b->Play(0, 0, 0) != DS_OK) {
+            std::fprintf(stderr, "cannot start a voice\n");
+            std::exit(1);
+        }
+    }
+}
+
+// Builds the voices once and waits for their curves, then times several runs of rendering and
+// keeps the fastest CPU time. The result is the voice count times the audio seconds rendered per
+// run, divided by that time. For example, 64 voices over 187 * 256 = 47872 frames (0.997 s) in
+// 0.05 s give about 1277.
 double VoiceSecondsPerCpuSecond(int voices, float gainDb, double amplitude, double seconds,
                                 int runs) {
     OfflineSoundOutput out(kRate);
@@ -72,26 +113,28 @@
         // centre.
         b->SetPan((v % 21 - 10) * 500);
         QueryMixerVoice(b.get())->StoreGainDb(gainDb);
-        b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(std::move(b));
     }
+    AwaitCurves(buffers);
     std::vector<std::int16_t> block;
-    const std::size_t blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
+    const std::size_t blocks = static_cast<std::size_t>(std::max(1.0, seconds * kRate / kBlock));
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
-        const double t0 = CpuSeconds();
-        for (std::size_t i = 0; i < blocks; ++i) {
-            block.clear();
-            out.Render(kBlock, block);
-            for (auto& b : buffers) {
-                std::uint32_t status = 0;
-                // Any voice whose status reads 0 after a block is started again, so every voice
-                // keeps sounding through all runs.
-                if (b->GetStatus(&status) == DS_OK && status == 0)
-                    b->Play(0, 0, 0);
+        double spent = 0;
+        for (std::size_t done = 0; done < blocks;) {
+            // No pass outlasts the sounds, so every voice sounds in every frame counted. Only the
+            // rendering lies between the two clock readings.
+            const std::size_t pass = std::min(blocks - done, kPassBlocks);
+            RewindVoices(buffers);
+            const double t0 = CpuSeconds();
+            for (std::size_t i = 0; i < pass; ++i) {
+                block.clear();
+                out.Render(kBlock, block);
             }
+            spent += CpuSeconds() - t0;
+            done += pass;
         }
-        best = std::min(best, CpuSeconds() - t0);
+        best = std::min(best, spent);
     }
     return voices * static_cast<double>(blocks * kBlock) / kRate / best;
 }
